The configuration tests compare saved dictionaries, so they show that a value comes back under the key it was read from, but hardly that it reaches the getter the program calls. If loading and saving both mixed up two keys, the round trip would still pass. Please have the tests check the typed getters against the file's values for the scalar keys, including when one key is missing or mistyped. Also check that each setter, starting from the defaults, changes just its own key, and state the default histogram switch, thumbnail sort order and lightbox grid mode.

The round trip test loads a dictionary into a configuration, saves it again into `again`, and asserts that `Xml(again)` equals `Xml(m_full)`. That proves the file format is stable. It says little about what the rest of the program receives, because the palettes, the browser and the worker threads never look at the dictionary. They call getters such as `GetActivePaletteAlpha` and `GetUseMemoryCache`, and the XML comparison involves none of these.

The blind spot is symmetry. Suppose `Load` puts `ActivePaletteAlpha` into the field for the inactive palette and `InactivePaletteAlpha` into the field for the active one, and `Save` makes the same mistake. A file with 90 and 40 is then written back with 90 and 40 under the same keys, so the present comparison passes. Meanwhile `GetActivePaletteAlpha` returns 40 and `GetInactivePaletteAlpha` returns 90. With the getters compared to the saved values, the first key gives "40" against "90", and the test fails with the key's name.

The test for missing and mistyped keys has the same limit. It saves the loaded configuration into `after` and checks each value there against `expected`, which is the default for the spoiled key and the value of `m_full` for the others. If two fields are crossed consistently, the dictionary of defaults is crossed in the same way, so the expectation moves together with the fault. Asking the getters in the same loop breaks that agreement, because a getter names the field the program really reads.

I want one function that answers, for a key of the file, what its typed getter returns. `GetterOf` does this and writes numbers as plain decimals and texts in quotes. That is the form in which `ValueOf` gives saved values, so the two results can be compared directly. Switches become "0" or "1", which is how they stand in the file. The mapping from key to getter is written out by hand, since that pairing is exactly the knowledge the tests lack.

The obvious alternative is a list of literal getter checks at the end of the round trip test. It would catch the crossed alphas, but it could not be reused in the loop that spoils one key at a time, and that loop is where isolation matters. Two switches that both hold 1 look identical in a full round trip even when they are crossed. Once one of them is spoiled, its own getter has to fall back to 0 while the other stays at 1, and a crossed pair gives the reverse.

A key without an entry in `GetterOf` must not slip through. The function therefore ends with `ADD_FAILURE` naming the key and returns "?". An `ASSERT` is no option in a function that returns a value, whereas `ADD_FAILURE` records the failure and lets the comparison go on. Whoever extends `kScalarKeys` later is told at once that the getter belongs in the mapping too.

In the round trip test the new loop stands directly after the XML comparison and covers all of `kScalarKeys`. It needs no exception for `ParameterPoolCount`: the count is compared with the value saved in `m_full`, not required to differ from a default, so equal zeros are a correct result there.

One getter does not simply return the stored value. `GetExportDirPath` returns the user's Pictures folder when the stored path is empty, whereas the saved text is an empty string. In the spoiled-key loop, the getter check is therefore skipped for `ExportDirPath` in the turn that spoils that very key. In every other turn the path must still come through the getter as `m_full` has it. The saved value is checked in both situations as before, so no existing check gets weaker.

Two more keys need a thought in that loop. Spoiling `MonitorProfilePath` also switches off `UseMonitorProfile`, and `followsKey` already accounts for that, so the same `expected` text suits the getter. A spoiled `LastStartDate` is expected as empty text, and `GetLastStartDate` is documented to be empty when the file had none. Both can share the expectation with the saved dictionary, and no second table is needed.

Setters are the other direction, and loading cannot check them. If `SetUseSIMD` and `SetUseMemoryCache` were exchanged, a test that turns both off would see the right end state. The new test starts from a fresh configuration for each row and makes a single call. `SetUseSIMD(false)` must save "0" under `UseSIMD`, and every other scalar key must equal `m_defaultDict`. With the two setters exchanged, `UseSIMD` stays at "1" and `UseMemoryCache` turns to "0", so both keys are reported.

Some calls carry two values. `CaptureViewState` takes the navigator switch and the grid mode, and `SetThumbnailSort` takes the key and the direction. I give each of them two rows, in which one argument differs from its default and the other repeats it. `CaptureViewState(true, 3)` then has to change `ShowGridMode` alone, and `SetThumbnailSort(0, false)` has to change `ThumbnailSortAscending` alone. The keys that only loading sets, such as the palette alphas and the label names, have no setter and so no row; the spoiled-key loop covers them.

The two list counts belong in the same table. `AddRegisteredApplication` on an empty list must give a count of 1, and so must `AddParameterPoolEntry` with an empty dictionary. The pool is a useful case because its entries are not read back from a file, so a loading test can only ever see a count of 0 there. This row shows that a set added in memory is counted both by `GetParameterPoolCount` and in the saved dictionary.

For the keys a setter should leave alone, I compare the getters with those of `m_defaults` and not with the default dictionary. A fresh configuration gives the Pictures folder for the export path while the saved text is probably empty, and the start date a new configuration saves need not be what its getter returns. Comparing one fresh object with another avoids assumptions about either and still exposes any side effect.

The defaults test is the one place where defaults are literals, and it says nothing about the histogram switch, the sort key and direction, or the grid mode given to the lightbox. I state them as false, 0, true and 0. This matters for the other tests as well, since they take their defaults from an object of the same class: if the default direction turned to descending, a comparison between two fresh objects would not notice, but a literal does. Finally, the comment at the top of the file describes the first tests as comparing dictionaries, so it has to mention the getters too.

@@ -2,7 +2,8 @@
  * Checks how configuration values and export parameter records turn into an XpIniDict tree and
  * back, and how the application reads and writes its config.xml. The first tests work on
  * BfConfiguration alone: a fixture prepares one configuration moved off its defaults and one left
- * at them, and the tests compare dictionaries saved from both. The later tests create an
+ * at them, and the tests compare dictionaries saved from both, and the typed getters with the
+ * saved values, so that a key is tied to its own getter and setter. The later tests create an
  * application over a temporary preferences folder and go through its LoadConfiguration and
  * SaveConfiguration, with damaged, linked, read-only, shared and locked files. Those tests touch
  * state of the whole process, namely the environment, the preferences folder, the single
@@ -76,6 +77,45 @@
     // stored text of "-" is not mistaken for a missing key.
     if (e->GetInt64(&number) == 0) return std::to_string(number);
     if (e->GetString(&text) == 0) return std::string("\"") + text.GetBuffer() + "\"";
+    return "?";
+}
+
+// What the typed getter of a key returns, in the text form of ValueOf, so that the two can be
+// compared. A key of kScalarKeys without a line here fails the test that asks for it.
+std::string GetterOf(const BfConfiguration& c, const std::string& key)
+{
+    const auto number = [](int32_t value) { return std::to_string(value); };
+    const auto text = [](const XpStringT<char>& value) { return std::string("\"") + value.GetBuffer() + "\""; };
+    XpStringT<char> red, yellow, green, blue;
+    c.GetLabelNames(&red, &yellow, &green, &blue);
+    if (key == "RegisteredApplicationCount") return number(c.GetRegisteredApplicationCount());
+    if (key == "ParameterPoolCount") return number(c.GetParameterPoolCount());
+    if (key == "WorkingColorSpace") return number(c.GetWorkingColorSpace());
+    if (key == "UseMonitorProfile") return number(c.GetUseMonitorProfile());
+    if (key == "MonitorProfilePath") return text(c.GetMonitorProfilePath());
+    if (key == "UseTransparentPalette") return number(c.GetUseTransparentPalette());
+    if (key == "ActivePaletteAlpha") return number(c.GetActivePaletteAlpha());
+    if (key == "InactivePaletteAlpha") return number(c.GetInactivePaletteAlpha());
+    if (key == "UseSIMD") return number(c.GetUseSIMD());
+    if (key == "UseOldEngine") return number(c.GetUseOldEngine());
+    if (key == "UsePreDevelopment") return number(c.GetUsePreDevelopment());
+    if (key == "UseMemoryCache") return number(c.GetUseMemoryCache());
+    if (key == "GlobalMabikiMode") return number(c.GetGlobalMabikiMode());
+    if (key == "ExportDirPath") return text(c.GetExportDirPath());
+    if (key == "CurentFolder") return text(c.GetCurrentFolder());
+    if (key == "DefaultMode") return number(c.GetDefaultMode());
+    if (key == "ShowNavigator") return number(c.GetShowNavigator());
+    if (key == "ShowGridMode") return number(c.GetGridMode());
+    if (key == "ShowHistogramLightbox") return number(c.GetShowHistogramLightbox());
+    if (key == "LabelRedName") return text(red);
+    if (key == "LabelYellowName") return text(yellow);
+    if (key == "LabelGreenName") return text(green);
+    if (key == "LabelBlueName") return text(blue);
+    if (key == "LastStartDate") return text(c.GetLastStartDate());
+    if (key == "forceUseOpenGL") return number(c.GetForceUseOpenGL());
+    if (key == "ThumbnailSortKey") return number(c.GetThumbnailSortKey());
+    if (key == "ThumbnailSortAscending") return number(c.GetThumbnailSortAscending());
+    ADD_FAILURE() << "no getter for " << key;
     return "?";
 }
 
@@ -168,6 +208,10 @@
     EXPECT_EQ(c.GetParameterPoolCount(), 0);
     EXPECT_TRUE(c.GetShowNavigator());
     EXPECT_EQ(c.GetGridMode(), 0);
+    EXPECT_EQ(c.GetLightboxGridMode(), 0);
+    EXPECT_FALSE(c.GetShowHistogramLightbox());
+    EXPECT_EQ(c.GetThumbnailSortKey(), 0);
+    EXPECT_TRUE(c.GetThumbnailSortAscending());
     EXPECT_EQ(c.GetWorkingColorSpace(), 0);
     EXPECT_FALSE(c.GetUseMonitorProfile());
     EXPECT_TRUE(c.GetMonitorProfilePath().IsEmpty());
@@ -205,6 +249,11 @@
     XpIniDict again;
     ASSERT_EQ(loaded.Save(&again), 0);
     EXPECT_EQ(Xml(again), Xml(m_full));
+    // Two keys crossed in Load and in Save alike would still give equal XML. The getters show
+    // whether each value has reached its own field.
+    for (const char* key : kScalarKeys) {
+        EXPECT_EQ(GetterOf(loaded, key), ValueOf(m_full, key)) << key;
+    }
 
     // Every key holds a value other than its default, so nothing passed by luck.
     for (const char* key : kScalarKeys) {
@@ -229,6 +278,51 @@
     // existing files would count as missing and fall back to the empty default.
     EXPECT_EQ(ValueOf(m_full, "CurentFolder"), "\"/home/someone/Pictures/2026\"");
     EXPECT_EQ(ValueOf(m_full, "CurrentFolder"), "-");
+}
+
+// Each row makes one call on a fresh configuration, so a setter that reaches the field of another
+// key shows in two places. The keys that only a file sets have no row.
+TEST_F(BfConfigurationTest, EachSetterChangesOnlyItsOwnKey)
+{
+    const struct {
+        const char* key;
+        std::function<void(BfConfiguration&)> set;
+        const char* expected;  // in the text form of ValueOf
+    } cases[] = {
+        {"RegisteredApplicationCount",
+         [](BfConfiguration& c) { c.AddRegisteredApplication(Application("editor", 3, 3)); }, "1"},
+        {"ParameterPoolCount",
+         [](BfConfiguration& c) { c.AddParameterPoolEntry(std::make_shared<XpIniDict>()); }, "1"},
+        {"WorkingColorSpace", [](BfConfiguration& c) { c.SetWorkingColorSpace(2); }, "2"},
+        {"UseMonitorProfile", [](BfConfiguration& c) { c.SetUseMonitorProfile(true); }, "1"},
+        {"MonitorProfilePath", [](BfConfiguration& c) { c.SetMonitorProfilePath("/a.icc"); }, "\"/a.icc\""},
+        {"UseSIMD", [](BfConfiguration& c) { c.SetUseSIMD(false); }, "0"},
+        {"UseOldEngine", [](BfConfiguration& c) { c.SetUseOldEngine(true); }, "1"},
+        {"UsePreDevelopment", [](BfConfiguration& c) { c.SetUsePreDevelopment(false); }, "0"},
+        {"UseMemoryCache", [](BfConfiguration& c) { c.SetUseMemoryCache(false); }, "0"},
+        {"ExportDirPath", [](BfConfiguration& c) { c.SetExportDirPath("/exports"); }, "\"/exports\""},
+        {"CurentFolder", [](BfConfiguration& c) { c.SetCurrentFolder("/photos"); }, "\"/photos\""},
+        {"DefaultMode", [](BfConfiguration& c) { c.SetDefaultMode(2); }, "2"},
+        // These two calls carry two values each; the other one repeats its default.
+        {"ShowNavigator", [](BfConfiguration& c) { c.CaptureViewState(false, 0); }, "0"},
+        {"ShowGridMode", [](BfConfiguration& c) { c.CaptureViewState(true, 3); }, "3"},
+        {"ThumbnailSortKey", [](BfConfiguration& c) { c.SetThumbnailSort(3, true); }, "3"},
+        {"ThumbnailSortAscending", [](BfConfiguration& c) { c.SetThumbnailSort(0, false); }, "0"},
+        {"ShowHistogramLightbox", [](BfConfiguration& c) { c.SetShowHistogramLightbox(true); }, "1"},
+        {"LastStartDate", [](BfConfiguration& c) { c.SetLastStartDate("2026:12:14"); }, "\"2026:12:14\""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        BfConfiguration configuration;
+        c.set(configuration);
+        XpIniDict saved;
+        ASSERT_EQ(configuration.Save(&saved), 0);
+        for (const char* other : kScalarKeys) {
+            const bool own = std::string(other) == c.key;
+            EXPECT_EQ(ValueOf(saved, other), own ? c.expected : ValueOf(m_defaultDict, other)) << other;
+            EXPECT_EQ(GetterOf(configuration, other), own ? c.expected : GetterOf(m_defaults, other)) << other;
+        }
+    }
 }
 
 // A key that is missing, or holds a value of another type, takes its
@@ -279,6 +373,9 @@
                         ? (std::string(other) == "LastStartDate" ? "\"\"" : ValueOf(m_defaultDict, other))
                         : ValueOf(m_full, other);
                 EXPECT_EQ(ValueOf(after, other), expected) << other;
+                // For an empty export path the getter gives the user's Pictures folder instead.
+                if (followsKey && std::string(other) == "ExportDirPath") continue;
+                EXPECT_EQ(GetterOf(loaded, other), expected) << other;
             }
         }
     }
